The tests for reading script lines show a quoted word by putting "=" in front of its text. An unquoted word that itself begins with "=" then looks quoted, so the table has to avoid such words. The word table also stops after splitting, although the quoted flag matters only once a word becomes a long, a float or a symbol. We want expected words to state text and quoting separately, with words beginning with "=" covered, and we want whole lines checked through to their typed arguments, so that a lost quoted flag cannot slip through.

The helper shown turns the result of split_line into plain strings so that a table can hold the expected words. A quoted word becomes "=" followed by its text, and an unquoted word becomes its text alone. Two separate facts, the text and the quoted flag, are therefore squeezed into one string, and that encoding is not reversible.

The weakness is easy to show with two lines. For the line echo =a, split_line should give the unquoted words echo and =a, and shown returns "echo" and "=a". For the line echo "a", it should give echo and a quoted a, and shown again returns "echo" and "=a". Two different results have the same expected value, so a row for either line cannot tell them apart.

The comment inside shown admits this and asks the tables to avoid an unquoted word beginning with "=". That keeps the present rows honest, but it leaves a legal input untested because of the notation and not because of the code. By the contract of split_line, "=" has no special meaning: only blanks, double quotes, a backslash inside quotes, a leading '#', a trailing carriage return and a NUL byte do. A word such as =1 is ordinary text and deserves a row.

The obvious small remedy is another marker character. It only moves the problem, since almost any character may stand in an unquoted word. A leading double quote would be safer, because a word that starts with one is quoted by definition, but every expected quoted word would then need escaped quotes in the C++ literal, and several rows already carry many backslashes. A wrong result from split_line could also still imitate the marker.

I prefer to keep the two facts apart. Word has only the two members text and quoted, and its header declares no comparison for it, so EXPECT_EQ cannot compare two vectors of Word directly. Adding an operator to the header for the sake of a test is out of proportion, and one defined in the unnamed namespace here would not be found by argument-dependent lookup when the standard library compares the vectors. A std::pair of string and bool already has comparison, and googletest prints its two fields.

So shown keeps its name and its role but returns pairs of text and flag. Two small functions, plain and quoted, build the expected pairs, so that a row reads as a list of words and not as a list of bare true and false values. The comparison in the loop, EXPECT_EQ(shown(words), c.words), can stay exactly as it is, because only the element type changes on both sides.

Under this form, echo =a is shown as the pairs ("echo", false) and ("=a", false), while echo "a" is shown as ("echo", false) and ("a", true). The two can no longer be confused. If the flag were wrong, the failure message would print the same text with the other boolean, which points straight at the fault.

Each existing row that yields words has to be restated in this form, with the same line, the same texts and the same flags. The rows that expect no words can stay, since an empty list means the same for either element type. I add two rows for what the notation used to exclude or blur: one line with an unquoted =1 beside a quoted 1, and one with a quoted =a.

The second gap is between the two steps. The comment at the top of the file says that the quoted flag links split_line and type_word, because a quoted "12" must stay a symbol. The word table, however, ends at the words. A test that builds a Word by hand and passes it to type_word relies on the flag being set as split_line would set it, and nothing in the word table checks that pairing.

A table of whole lines closes this gap. Take the line 12 "12". Today's notation can only show it as the words "12" and "=12", and the check would end there. In the new table, the words go on through type_word and the expected result is "long 12" and "symbol 12". If either step mishandles the flag, the second entry turns into "long 12" and the case fails with the line printed beside it.

For this table I show each argument as its kind followed by its value. TypedArg has a kind, a long and a double but no text, so a symbol has to take its text from the Word it came from. Here a string is safe where "=" was not, because every entry begins with its kind, including symbols: the text can never be mistaken for the prefix. It also reads better in a failure than a scoped enum, which googletest has no name for.

Floats go through std::ostringstream, which prints six significant digits by default. That would be too coarse for checking precision, but the purpose here is the path from a line to its arguments. I therefore choose values that print briefly and exactly: 1.5 gives "float 1.5", .5 gives "float 0.5" and 1e3 gives "float 1000".

The remaining rows should be the places where splitting can spoil typing. A trailing carriage return must not stick to the number, so x size 12 followed by one still ends in "long 12". A '#' later in a line does not start a comment, so x size 12 # 13 gives the symbol # and the long 13. An empty quoted word is a symbol with no text, and a quoted "1 2" remains one symbol. A comment line that contains numbers gives no arguments at all.

The loop should keep the pattern of the word table: assert that split_line succeeds, with the line and the error in the message, and only then compare. Lines that must be refused give no words to type, so they have no place in this table. Apart from that, the includes need sstream and utility, TypedArg needs its using declaration, and the comment at the top should mention the joint table. All of the expectations follow from the documented contract of split_line and type_word, so the reader itself does not have to change.

@@ -2,53 +2,67 @@
  * Checks the two steps that turn a script line into arguments: split_line cuts it into words and
  * marks the quoted ones, and type_word then decides whether a word is a long, a float or a symbol.
  * The quoted flag links the two, since a quoted "12" must stay a symbol. Failed splits must give
- * an exact error and leave no words behind.
+ * an exact error and leave no words behind. A last table takes whole lines through both steps.
  */
 #include "script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using norv_cli::ArgKind;
 using norv_cli::split_line;
 using norv_cli::type_word;
+using norv_cli::TypedArg;
 using norv_cli::Word;
 
 namespace {
 
-// Words as text, a quoted word marked with a leading '=' so that the table
-// shows which words were quoted.
-std::vector<std::string> shown(const std::vector<Word>& words) {
-    // An unquoted word that itself began with "=" would look quoted here, so the tables should
-    // avoid one.
-    std::vector<std::string> out;
+// A word as its text and its quoted flag. Word has no comparison of its own; a pair has one, and
+// googletest prints both of its fields, so a failed case shows whether text or flag is wrong.
+using TextAndFlag = std::pair<std::string, bool>;
+
+// The expected words of a table: plain for an unquoted word, quoted for a quoted one.
+TextAndFlag plain(const char* text) {
+    return {text, false};
+}
+
+TextAndFlag quoted(const char* text) {
+    return {text, true};
+}
+
+std::vector<TextAndFlag> shown(const std::vector<Word>& words) {
+    std::vector<TextAndFlag> out;
     for (const Word& w : words)
-        out.push_back(w.quoted ? "=" + w.text : w.text);
+        out.emplace_back(w.text, w.quoted);
     return out;
 }
 
 TEST(SplitLine, Words) {
     struct Case {
         const char* line;
-        std::vector<std::string> words;
+        std::vector<TextAndFlag> words;
     } cases[] = {
         {"", {}},
         {"   \t  ", {}},
         {"# a comment \"unbalanced", {}},
         {"   # indented comment", {}},
-        {"x download http://h/a#frag", {"x", "download", "http://h/a#frag"}},
-        {"  new   x\ttrell.xfer  ", {"new", "x", "trell.xfer"}},
-        {"x password \"two words\"", {"x", "password", "=two words"}},
-        {"echo \"\"", {"echo", "="}},
-        {"echo \"a \\\"q\\\" b\"", {"echo", "=a \"q\" b"}},
-        {"echo \"back\\\\slash\"", {"echo", "=back\\slash"}},
-        {"echo \"C:\\dir\"", {"echo", "=C:\\dir"}},   // other escapes stay as written
-        {"echo a\\b", {"echo", "a\\b"}},               // no escapes outside quotes
-        {"echo \"#not a comment\"", {"echo", "=#not a comment"}},
-        {"x getconvert\r", {"x", "getconvert"}},       // CRLF script
-        {"\"new\" 1", {"=new", "1"}},
+        {"x download http://h/a#frag", {plain("x"), plain("download"), plain("http://h/a#frag")}},
+        {"  new   x\ttrell.xfer  ", {plain("new"), plain("x"), plain("trell.xfer")}},
+        {"x password \"two words\"", {plain("x"), plain("password"), quoted("two words")}},
+        {"echo \"\"", {plain("echo"), quoted("")}},
+        {"echo \"a \\\"q\\\" b\"", {plain("echo"), quoted("a \"q\" b")}},
+        {"echo \"back\\\\slash\"", {plain("echo"), quoted("back\\slash")}},
+        {"echo \"C:\\dir\"", {plain("echo"), quoted("C:\\dir")}},  // other escapes stay as written
+        {"echo a\\b", {plain("echo"), plain("a\\b")}},             // no escapes outside quotes
+        {"echo \"#not a comment\"", {plain("echo"), quoted("#not a comment")}},
+        {"x getconvert\r", {plain("x"), plain("getconvert")}},     // CRLF script
+        {"\"new\" 1", {quoted("new"), plain("1")}},
+        {"x set =1 \"1\"", {plain("x"), plain("set"), plain("=1"), quoted("1")}},
+        {"echo \"=a\"", {plain("echo"), quoted("=a")}},
     };
     for (const Case& c : cases) {
         std::vector<Word> words;
@@ -144,4 +158,47 @@
     EXPECT_DOUBLE_EQ(arg.f, 1.5);
 }
 
+// Types each word and shows the argument as its kind and value. A symbol is shown with the text of
+// its word, since TypedArg holds none.
+std::vector<std::string> typed(const std::vector<Word>& words) {
+    std::vector<std::string> out;
+    for (const Word& w : words) {
+        TypedArg arg = type_word(w);
+        std::ostringstream text;
+        switch (arg.kind) {
+            case ArgKind::Long: text << "long " << arg.l; break;
+            case ArgKind::Float: text << "float " << arg.f; break;
+            case ArgKind::Symbol: text << "symbol " << w.text; break;
+        }
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// Here the quoted flag comes from split_line itself, so a flag lost between the two steps shows up
+// as a number where a symbol belongs.
+TEST(ScriptLine, TypedArguments) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"# 12 \"12\"", {}},
+        {"12 \"12\"", {"long 12", "symbol 12"}},
+        {"x gain 1.5 \"1.5\"", {"symbol x", "symbol gain", "float 1.5", "symbol 1.5"}},
+        {"echo -3\t\"-3\" +4", {"symbol echo", "long -3", "symbol -3", "long 4"}},
+        {"echo \"\" .5", {"symbol echo", "symbol ", "float 0.5"}},
+        {"echo \"1 2\" 1e3", {"symbol echo", "symbol 1 2", "float 1000"}},
+        {"echo =12", {"symbol echo", "symbol =12"}},
+        {"x size 12\r", {"symbol x", "symbol size", "long 12"}},  // CR is no part of the number
+        // A '#' after the first word starts no comment.
+        {"x size 12 # 13", {"symbol x", "symbol size", "long 12", "symbol #", "long 13"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Word> words;
+        std::string error;
+        ASSERT_TRUE(split_line(c.line, &words, &error)) << c.line << ": " << error;
+        EXPECT_EQ(typed(words), c.args) << c.line;
+    }
+}
+
 }  // namespace
